The tray component lets the program exchange its pop-up menu while the icon exists, but the tray tests only ever hand over a menu at construction. A component that kept running the first menu's default item after an exchange would pass them.

Please cover the exchange: a double-click should follow the menu that is set at that moment, whether the menu was replaced, put back, taken away, swapped for one without a default item, or supplied after construction. The tests should also confirm which menu the component reports. The component's behaviour stays as it is.

The header of `TKelTray` offers two ways to give the tray a menu: the constructor's `popup_menu` argument and `SetPopupMenu`, with `PopupMenu` to read the current one. The tests use only the first way. The fixture holds a single `QMenu menu`, and the tests that need a menu pass `&menu` when they build the tray. No check concerns what happens when that pointer changes later, and none reads `PopupMenu`.

This gap matters because a double-click depends on the menu. The header says that it runs the menu's default item and then `OnDblClick`. If `TrayMessage` used a `QAction*` remembered at construction, or if `SetPopupMenu` updated only the icon's own context menu and not `popup_menu_`, the program would run a command from a menu that the user no longer gets. The present tests cannot notice that, because for them the first menu and the current menu are always the same object.

To tell the two apart, I need a second menu whose actions write to the same `calls` list. `Item` is tied to `menu`, so I give it an overload that takes the target `QMenu&` and let the one-argument form forward to it with `menu`. The existing calls such as `Item("first")` then keep their meaning. The alternative is to write the recording lambda again in each new test, but that would repeat the capture of `this` and `name`, along with the reason why capturing the string literal's pointer is safe.

The second menu belongs in the fixture, not in the body of a test. It is a widget like the first, so it must be built after the application exists. Declaring it below `app` guarantees that, and the comment about initialisation order should then speak of both menus. As a fixture member it also outlives every tray that a test body creates, so no tray is left holding a pointer to a destroyed menu.

The main case gives both menus a default item, named "default" and "other default". A first double-click on a tray built with `&menu` must record "default", "OnDblClick". After `SetPopupMenu(&other_menu)`, the next double-click must record "other default", "OnDblClick". A component with a remembered action would record "default" again, and the comparison would fail. The fixture has only one menu today, so such a component passes the whole suite. Double-clicking before the exchange also catches an action that is remembered on first use, and putting the first menu back shows that the exchange works in both directions.

Two further situations should lead to `OnDblClick` alone. One is a replacement menu that has an item but no default; here the old default must not serve as a fallback. The other is taking the menu away with a null pointer. Since `popup_menu` defaults to null in the constructor, a tray without a menu is an ordinary state, and a double-click on such a tray is already exercised. The header does not spell out that `SetPopupMenu` accepts null, but its implementation probably does, because it leads to that same state. In both situations `menu` still has its default item, so an entry "default" in `calls` would show that the old menu is still in use.

The opposite direction needs its own case: a tray built with no menu that receives one later. I leave `OnDblClick` unset there, so the expected list is exactly "default". This shows that the item runs because of the menu that was supplied, and that a missing event handler does not get in the way.

The checks of `PopupMenu` fit partly into tests that already exist. The tray built with `&menu` should report that pointer, and `without_menu` should report null before it is double-clicked. These are the starting states on which the exchange cases build, so a failure there separates a wrong constructor from a wrong `SetPopupMenu`. After each exchange, the new cases compare the reported pointer as well as the recorded calls, because a getter could be right while the double-click still used the wrong menu.

I keep to what the component's interface promises and leave out the icon's `contextMenu`. The header says that the icon opens the right-click menu itself, but not how the two are connected, so asserting that would tie the tests to the implementation. All the new cases go through `TrayMessage`, which needs no real tray and so suits the offscreen platform. The opening comment of the test file should mention the exchange too, since it summarises what is tested.

@@ -1,5 +1,6 @@
 // The tray component on the offscreen platform, which has no tray: what a
-// double-click runs, and that a missing tray is no error.
+// double-click runs, also after the pop-up menu is exchanged, and that a missing
+// tray is no error.
 #include "ui/tray_icon.h"
 
 #include <gtest/gtest.h>
@@ -25,15 +26,17 @@
 
 class TrayIconTest : public ::testing::Test {
  protected:
-  // Members are initialised in declaration order, so the application exists before the QMenu is
+  // Members are initialised in declaration order, so the application exists before the menus are
   // built.
-  QApplication* app = ui_test::EnsureQtApp();  // before the menu
+  QApplication* app = ui_test::EnsureQtApp();  // before the menus
   std::vector<std::string> calls;
   QMenu menu;
-  QAction* Item(const char* name) {
+  QMenu other_menu;  // what a test puts in the place of the first one
+  QAction* Item(const char* name) { return Item(menu, name); }
+  QAction* Item(QMenu& target, const char* name) {
     // Each added action records its name when triggered. The names are string literals, so the
     // captured pointer stays valid.
-    return menu.addAction(name, [this, name] { calls.push_back(name); });
+    return target.addAction(name, [this, name] { calls.push_back(name); });
   }
 };
 
@@ -43,6 +46,7 @@
   {
     TKelTray tray(nullptr, &menu);
     EXPECT_FALSE(tray.Icon()->isVisible());
+    EXPECT_EQ(tray.PopupMenu(), &menu);
     EXPECT_EQ(tray.Hint(), QGuiApplication::applicationDisplayName());  // the application's title
     tray.SetVersion("2.00");
     // SetVersion leaves Version() at "1.00".
@@ -74,6 +78,52 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"default", "OnDblClick"}));
 }
 
+TEST_F(TrayIconTest, DoubleClickFollowsAnExchangedMenu) {
+  menu.setDefaultAction(Item("default"));
+  other_menu.setDefaultAction(Item(other_menu, "other default"));
+  TKelTray tray(nullptr, &menu);
+  tray.OnDblClick = [&](TKelTray*) { calls.push_back("OnDblClick"); };
+  tray.TrayMessage(QSystemTrayIcon::DoubleClick);
+  EXPECT_EQ(calls, (std::vector<std::string>{"default", "OnDblClick"}));
+
+  calls.clear();
+  tray.SetPopupMenu(&other_menu);
+  EXPECT_EQ(tray.PopupMenu(), &other_menu);
+  tray.TrayMessage(QSystemTrayIcon::DoubleClick);
+  EXPECT_EQ(calls, (std::vector<std::string>{"other default", "OnDblClick"}));
+
+  // Putting the first menu back brings its default item back.
+  calls.clear();
+  tray.SetPopupMenu(&menu);
+  EXPECT_EQ(tray.PopupMenu(), &menu);
+  tray.TrayMessage(QSystemTrayIcon::DoubleClick);
+  EXPECT_EQ(calls, (std::vector<std::string>{"default", "OnDblClick"}));
+}
+
+TEST_F(TrayIconTest, TheOldDefaultItemDoesNotOutliveItsMenu) {
+  menu.setDefaultAction(Item("default"));
+  Item(other_menu, "other");
+  TKelTray tray(nullptr, &menu);
+  tray.OnDblClick = [&](TKelTray*) { calls.push_back("OnDblClick"); };
+  // First a menu without a default item, then no menu at all.
+  for (QMenu* next : {&other_menu, static_cast<QMenu*>(nullptr)}) {
+    calls.clear();
+    tray.SetPopupMenu(next);
+    EXPECT_EQ(tray.PopupMenu(), next);
+    tray.TrayMessage(QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(calls, std::vector<std::string>{"OnDblClick"});
+  }
+}
+
+TEST_F(TrayIconTest, AMenuSuppliedLaterIsUsed) {
+  menu.setDefaultAction(Item("default"));
+  TKelTray tray(nullptr);
+  tray.SetPopupMenu(&menu);
+  EXPECT_EQ(tray.PopupMenu(), &menu);
+  tray.TrayMessage(QSystemTrayIcon::DoubleClick);
+  EXPECT_EQ(calls, std::vector<std::string>{"default"});
+}
+
 TEST_F(TrayIconTest, DoubleClickWithoutADefaultItemOnlyCallsOnDblClick) {
   Item("first");
   TKelTray tray(nullptr, &menu);
@@ -81,6 +131,7 @@
   tray.TrayMessage(QSystemTrayIcon::DoubleClick);
   EXPECT_EQ(calls, std::vector<std::string>{"OnDblClick"});
   TKelTray without_menu(nullptr);
+  EXPECT_EQ(without_menu.PopupMenu(), nullptr);
   // With no menu and no OnDblClick set, a double-click must call nothing.
   without_menu.TrayMessage(QSystemTrayIcon::DoubleClick);  // no menu, no event: nothing
 }
